The Command tests leave several documented behaviours unchecked. No test runs a command given as a table name, looks at the text that markers turn into, or puts a question mark inside brackets or inside a value. The count written is checked for one row only, and the refusals omit output parameters and a connection that was never opened. Please cover these cases. Also check that a refused UPDATE leaves its row alone, and add literals for false, negative numbers, a date without a time, NULL in an EXEC call and unpadded variable-length text. Existing checks must stay as strict.

I start from what Command promises. It takes a statement text, a table name or a stored procedure, writes its parameters as literals, and gives back rows or the number of rows written. The tests have a marker case, an EXEC case and some refusals, but their introductory comment mentions no table names. A regression in adCmdTable would therefore pass unnoticed in these tests, although it is one of the forms the class offers.

The marker test has a different weakness. It runs an UPDATE whose text holds two real markers, two quoted question marks and one after comment dashes, and then checks that n is 1. That result shows the command worked, but not what was sent. If the scanner altered the quoted '?' = '?' on both sides in the same way, the condition would still hold and the count would still be 1. Comparing Statement() with the full expected text closes that hole, because the literals and the untouched question marks are then fixed character by character.

For that UPDATE, the parameters "5 o'clock" and "OTRA" must give SET VALORAUX = '5 o''clock' WHERE CLAVE = 'OTRA', followed by AND '?' = '?' -- ? and the newline. Today nothing compares this string with anything. I put the comparison before Execute, so that a scanning fault shows up as a readable text difference first and as a wrong count only afterwards.

Two more places where a question mark is not a marker deserve a test of their own. One is a bracketed name, which Command documents as outside the scan. The other is a value that itself contains a question mark. With the text CLAVE = ? AND VALOR = ? and the values "a ? b" and "SI", the result must be CLAVE = 'a ? b' AND VALOR = 'SI'. If the scanner read its own output again and took the inner question mark as a marker, "SI" would land inside the first literal. I check only the text here, since running the query would add nothing to the question.

For the table name, I want the rows and not the generated SQL. The documentation says that a table name is accepted, but it does not say how the query is spelled, so an exact string would pin down something nobody promised. Walking the recordset and counting its rows is the safer check. The expected total comes from a SELECT COUNT(*) on the same table, because a fixed number would break whenever the demo rows change.

A matching count alone could hide a recordset with the right number of rows and the wrong contents. I therefore also count the rows whose VALORAUX is "aux o'k", the value stored for PRUEBA, and expect exactly one. I avoid comparing CLAVE itself, because a fixed-length key column could come back padded with blanks, and I would have to check the schema before relying on its exact text.

The count written is currently tested only with the value 1. An implementation that always reported 1 for a successful write would satisfy that. An UPDATE with CLAVE IN (?, ?) gives the two other useful points: PRUEBA and OTRA must give 2, and the same command with both keys set to "NO EXISTE" must give 0. I reset n to -1 before the second run, so that the 0 has to come from Execute and cannot be left over from elsewhere.

The same UPDATE can carry NULL as its new value, which checks a NULL parameter against the database and not only as a literal. PRUEBA starts with a VALORAUX that is not NULL, so reading NULL afterwards proves that the write happened. OTRA would prove nothing here, because its VALORAUX is stored as NULL from the beginning.

The refusals repeat the same try, FAIL and catch sequence for each error number. Adding three more cases in that form would bury the expectations under scaffolding. I prefer a small fixture helper that runs a command and returns the number of the Error it raises, or 0 when it runs. This is no weaker than today, because every expected number is different from 0, and an exception of another type still escapes and fails the test. The one difference is that a failure no longer ends the test, so the later refusals are still examined.

The missing-parameter refusal is shown today with SELECT ? , ?, which cannot damage anything even if it did run. The case that matters is a statement that writes. I add an UPDATE with two markers and one parameter, expect the same -2147217904, and then read PRUEBA's VALORAUX through the connection directly to confirm that it is still "aux o'k". That read has to bypass Command, otherwise the class under test would be vouching for itself.

Two refusals are documented but not exercised. An output parameter must raise 3708, and a command whose connection is closed must fail like one with no connection at all. For the first I set Direction to 2, ADO's output direction, on an otherwise valid parameter, because the program's enumeration names only the input direction. Setting the field after creation also makes it clear that Execute is what refuses. For the second I give sin a fresh Connection that was never opened and expect hr::kConnectionUnusable again.

The EXEC test covers text, a date and a currency value, but no NULL. At present its expected text ends with @Importe = 1.2345. With a further @Nota parameter holding Value::Null it must end with @Importe = 1.2345, @Nota = NULL. The word has to appear without quotes, since 'NULL' would be a four-letter text to the server. The three parameters already there keep their expected form, so that check only becomes longer.

Among the literals, true gives "1" today and false is not tried, so I add "0" for it. I also add -42, and a currency value of raw -12345, which must be written as -1.2345. That amount uses all four decimals on purpose, so the check does not depend on how trailing zeros are treated. FromParts(2024, 12, 31) must give '20241231', while the existing line for the same day at 8:05 keeps its form with the time.

The last literal concerns size. The present lines show that "ab" as adWChar with size 4 becomes 'ab  ', with two blanks. The claim that variable-length text is not filled up has no check of its own, since the adVarChar case there is about cutting. The same "ab" and size 4 as adVarChar must give 'ab', and the pair separates the two types directly. All of this stays within the tests, so the program itself does not change, and I expect each new check to hold against the behaviour that Command documents.

@@ -1,6 +1,7 @@
-// The data layer's Command: text with "?" markers, stored procedures (the
-// embedded database's stand-in for sp1_getCfg, the EXEC form elsewhere),
-// parameters as literals, rows or the count written, and its refusals.
+// The data layer's Command: text with "?" markers, table names, stored
+// procedures (the embedded database's stand-in for sp1_getCfg, the EXEC form
+// elsewhere), parameters as literals, rows or the count written, and its
+// refusals.
 #include <gtest/gtest.h>
 
 #include "platform/ado/command.h"
@@ -31,6 +32,24 @@
         c.SetCommandType(type);
         return c;
     }
+    // A text parameter for a marker, which needs no name.
+    static Parameter Texto(Value v) {
+        return Command::CreateParameter("", adVarChar, adParamInput, 100, std::move(v));
+    }
+    // VALORAUX of one setting, read on the connection and not through a Command.
+    Value ValorAux(const std::string& clave) {
+        Recordset rs = cn_.Execute("SELECT VALORAUX FROM TA_CONFIGURACION WHERE CLAVE = '" + clave + "'");
+        return rs(0).GetValue();
+    }
+    // The number of the Error that running the command raises; 0 when it runs.
+    static long ErrorNumber(Command& c) {
+        try {
+            c.Execute();
+        } catch (const Error& e) {
+            return e.Number();
+        }
+        return 0;
+    }
     testsupport::TestDatabase db_;
     Connection cn_;
 };
@@ -73,10 +92,26 @@
     c.Parameters().push_back(Command::CreateParameter("Desde", adDBTimeStamp, adParamInput, 0, DateTime::FromParts(2024, 3, 5)));
     // A raw currency value counts ten-thousandths, so 12345 is written as 1.2345, without quotes.
     c.Parameters().push_back(Command::CreateParameter("@Importe", adCurrency, adParamInput, 0, Currency::FromRaw(12345)));
-    EXPECT_EQ(c.Statement(), "EXEC dbo.sp1_getCfg @Campo = 'a''b   ', @Desde = '20240305', @Importe = 1.2345");
+    // A NULL is the bare word; between quotes it would be a text of four letters.
+    c.Parameters().push_back(Command::CreateParameter("@Nota", adVarChar, adParamInput, 10, Value::Null));
+    EXPECT_EQ(c.Statement(),
+              "EXEC dbo.sp1_getCfg @Campo = 'a''b   ', @Desde = '20240305', @Importe = 1.2345, @Nota = NULL");
     // Setting such a name is accepted; the refusal comes when the statement is built.
     c.SetCommandText("sp; DROP TABLE x");
     EXPECT_THROW(c.Statement(), Error);
+}
+
+TEST_F(CommandTest, TableNameGivesEveryRow) {
+    // The total is asked of the database, so the demo rows may change without breaking this test.
+    Recordset total = cn_.Execute("SELECT COUNT(*) FROM TA_CONFIGURACION");
+    Recordset rs = Cmd("TA_CONFIGURACION", adCmdTable).Execute();
+    long filas = 0, prueba = 0;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        ++filas;
+        if (rs("VALORAUX").GetValue().AsText() == "aux o'k") ++prueba;
+    }
+    EXPECT_EQ(filas, total(0).GetValue().ToInt());
+    EXPECT_EQ(prueba, 1);
 }
 
 TEST_F(CommandTest, TextWithMarkersGivesRowsOrTheCountWritten) {
@@ -85,6 +120,8 @@
     auto upd = Cmd("UPDATE TA_CONFIGURACION SET VALORAUX = ? WHERE CLAVE = ? AND '?' = '?' -- ?\n");
     upd.Parameters().push_back(Command::CreateParameter("", adVarChar, adParamInput, 100, "5 o'clock"));
     upd.Parameters().push_back(Command::CreateParameter("", adVarChar, adParamInput, 60, "OTRA"));
+    EXPECT_EQ(upd.Statement(),
+              "UPDATE TA_CONFIGURACION SET VALORAUX = '5 o''clock' WHERE CLAVE = 'OTRA' AND '?' = '?' -- ?\n");
     // Starts at a value no update reports, so the 1 below must have been written by Execute.
     long n = -1;
     Recordset none = upd.Execute(&n);
@@ -98,24 +135,55 @@
     EXPECT_EQ(rs(0).GetValue().ToString(), "5 o'clock");
 }
 
+TEST_F(CommandTest, QuestionMarksInNamesAndValuesAreNotMarkers) {
+    // The one between brackets belongs to a name. The one inside the first value must not take the
+    // second parameter.
+    auto c = Cmd("SELECT VALOR AS [es?] FROM TA_CONFIGURACION WHERE CLAVE = ? AND VALOR = ?");
+    c.Parameters().push_back(Texto("a ? b"));
+    c.Parameters().push_back(Texto("SI"));
+    EXPECT_EQ(c.Statement(),
+              "SELECT VALOR AS [es?] FROM TA_CONFIGURACION WHERE CLAVE = 'a ? b' AND VALOR = 'SI'");
+}
+
+TEST_F(CommandTest, CountWrittenFollowsTheRowsMatched) {
+    auto upd = Cmd("UPDATE TA_CONFIGURACION SET VALORAUX = ? WHERE CLAVE IN (?, ?)");
+    upd.Parameters().push_back(Texto(Value::Null));
+    upd.Parameters().push_back(Texto("PRUEBA"));
+    upd.Parameters().push_back(Texto("OTRA"));
+    long n = -1;
+    upd.Execute(&n);
+    EXPECT_EQ(n, 2);
+    // PRUEBA had a value before, so the NULL comes from the parameter.
+    EXPECT_TRUE(ValorAux("PRUEBA").IsNull());
+
+    upd.Parameters()[1].value = "NO EXISTE";
+    upd.Parameters()[2].value = "NO EXISTE";
+    n = -1;
+    upd.Execute(&n);
+    EXPECT_EQ(n, 0);
+}
+
 TEST_F(CommandTest, Refusals) {
     auto faltan = Cmd("SELECT ? , ?");
     // Two markers and one parameter: the command is refused instead of running with a gap.
     faltan.Parameters().push_back(Command::CreateParameter("", adInteger, adParamInput, 0, 1));
-    try {
-        faltan.Execute();
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.Number(), -2147217904);
-    }
+    EXPECT_EQ(ErrorNumber(faltan), -2147217904);
+    // A statement that would write is refused as well, and the row keeps its value.
+    auto corto = Cmd("UPDATE TA_CONFIGURACION SET VALORAUX = ? WHERE CLAVE = ?");
+    corto.Parameters().push_back(Texto("perdido"));
+    EXPECT_EQ(ErrorNumber(corto), -2147217904);
+    EXPECT_EQ(ValorAux("PRUEBA").ToString(), "aux o'k");
+    // 2 is ADO's output direction; only input parameters are supported.
+    auto salida = Cmd("SELECT ?");
+    salida.Parameters().push_back(Texto("SI"));
+    salida.Parameters()[0].Direction = 2;
+    EXPECT_EQ(ErrorNumber(salida), 3708);
     Command sin;
     sin.SetCommandText("SELECT 1");
-    try {
-        sin.Execute();
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.Number(), hr::kConnectionUnusable);
-    }
+    EXPECT_EQ(ErrorNumber(sin), hr::kConnectionUnusable);
+    // A connection that was never opened is no better than none.
+    sin.SetActiveConnection(Connection());
+    EXPECT_EQ(ErrorNumber(sin), hr::kConnectionUnusable);
     // A procedure the embedded database has no stand-in for is the database's error.
     auto otro = Cmd("sp_desconocido", adCmdStoredProc);
     EXPECT_THROW(otro.Execute(), Error);
@@ -133,13 +201,19 @@
     EXPECT_EQ(lit(Value::Null), "NULL");
     EXPECT_EQ(lit(Value()), "NULL");
     EXPECT_EQ(lit(true), "1");
+    EXPECT_EQ(lit(false), "0");
     EXPECT_EQ(lit(42), "42");
+    EXPECT_EQ(lit(-42), "-42");
     EXPECT_EQ(lit(2.5), "2.5");
+    EXPECT_EQ(lit(Currency::FromRaw(-12345), adCurrency), "-1.2345");
+    EXPECT_EQ(lit(DateTime::FromParts(2024, 12, 31)), "'20241231'");
     EXPECT_EQ(lit(DateTime::FromParts(2024, 12, 31, 8, 5, 0)), "'2024-12-31T08:05:00'");
     // Variable-length text is cut to its size but not filled up; the fixed-length type on the next
     // line is padded.
     EXPECT_EQ(lit("abcdef", adVarChar, 3), "'abc'");
     EXPECT_EQ(lit("ab", adWChar, 4), "'ab  '");
+    // The text and size just padded, in the variable-length type: no blanks.
+    EXPECT_EQ(lit("ab", adVarChar, 4), "'ab'");
     EXPECT_EQ(lit("it's"), "'it''s'");
 }
 
